When a ScopedCapture ends, the sink it displaced comes back at Trace, whatever minimum level it was installed with. A sink installed for Warn and above therefore starts receiving Trace and Debug events after any capture. We want the displaced sink to return with the level it had.

An event already being emitted while sinks are swapped has a related problem: it can be judged by the level of one sink and written to another. It should be judged by the level of the sink that would receive it. Signatures and default levels stay as they are.

The visible fault is in the ScopedCapture destructor. It calls set_sink(previous_) with no second argument, and min_level defaults to Level::Trace, so the previous sink is reinstalled with the gate fully open. The comment above that call admits it: the sink comes back with the default Trace level, not the level it had.

The cause lies deeper than that one call. SinkSlot stores the sink and its mutex but no level, while the level lives only in g_min_level, which each set_sink call overwrites. Once the capture is installed, the displaced sink's level is gone. set_sink returns the old sink but not its level, so the destructor has nothing better to pass.

Take a sink A installed at Level::Warn, which is 2. A ScopedCapture with the default level puts the gate at 0. When the capture ends today, the gate stays at 0, so a Debug event, which is 1, passes 1 >= 0 and lands in A. With the level remembered, the gate returns to 2, the comparison 1 >= 2 is false, and A receives what it was installed for.

The same split between sink and level affects emit. It copies the sink under the lock, releases the lock, and then calls enabled(level), which reads the global gate at that later moment. If set_sink runs in between, the check uses the new sink's level while the write goes to the old sink. The recheck is meant to handle a moving gate, but it can compare against the wrong sink's level.

Suppose emit is called directly with a Debug event while A is installed at Error. It copies A, and another thread then installs B at Trace. The gate is now 0, so the check passes and A gets a Debug event although its level is 3. In the opposite direction, with A at Trace and B at Error, the event is dropped because 1 >= 3 is false, although the copied sink accepts it. Both answers come from mixing two installations.

I therefore make the sink and its level one value, Installation, held in the slot and copied as a whole. Its accepts method answers the question emit really has: is there a sink, and does this sink take this level? In the first example the copied pair is A with Error, so the Debug event is rejected whatever B does. In the second it is A with Trace, so the event is written to A.

The atomic stays. CVK_LOG calls enabled before it formats anything, and a disabled level is documented to cost one relaxed load, so taking the mutex there would defeat the purpose. g_min_level becomes a copy of the installed level that can be read without the lock. It only decides whether emit is worth calling, and the pair makes the final decision.

Setting the gate and replacing the sink are now done separately in set_sink and remove_sink. I put both steps into exchange_locked, so the two functions and the capture code cannot drift apart. It also keeps the existing rule that a null sink forces Off. An Installation with no sink thus always carries Off, and that is exactly the level a capture should record when nothing was installed before it.

The remaining question is where a capture keeps the displaced level. A member of ScopedCapture would be the obvious place, but that changes the class declaration for what is an internal detail. Reading the gate before calling set_sink would not be enough either, because another thread could swap sinks between the read and the installation. The level has to be taken under the same lock as the exchange, so I keep it in the slot, in a map keyed by the guard's address. ScopedCapture is neither copyable nor assignable, so its address identifies it for its whole lifetime.

Keying by sink instead of by guard looks tempting but is weaker. The same sink can be installed at different levels at different times, and nested guards each need their own answer. With an outer capture at Warn and an inner one at Trace, the inner guard records Warn and restores it when it ends, and the outer guard still holds its own record of whatever came before. Today the outer capture would be left at Trace.

Exception safety needs one ordering decision. Inserting into the map can allocate and so can throw. begin_capture records the level before it exchanges the pair, so a failure leaves the installed sink and the gate untouched. The end of a capture only finds and erases an existing entry, which needs no allocation, and that suits a destructor. The entry is always there, because a guard whose constructor failed never reaches its destructor.

Sink destructors must still run unlocked. exchange_locked moves the old pair out rather than destroying it, and each caller gets it back as a return value or, in remove_sink, moves it into removed, which is declared before the guard. When the capture destructor discards the result of end_capture, the lock inside that function has already been released. Its own CaptureSink is also still held by sink_ at that point.

One timing detail shifts. An emit that has already copied its pair now writes to that sink even if remove_sink moves the gate to Off before the check, where today the late check would drop the event. This is no new kind of hazard, since a write that has passed the check can already overlap a removal, and the copied shared_ptr keeps the sink alive until the write returns. Code that tears down what a sink depends on must already tolerate this, and the owner of the sink behind the Python logging bridge is worth checking on that point.

A test should install a CaptureSink at Warn, open and close a ScopedCapture, and then check that enabled(Level::Debug) is false, enabled(Level::Warn) is true, and that a Debug event emitted directly does not arrive. A second case should nest two captures with different levels, and a third should start with no sink and confirm that Error is disabled again afterwards. The swap in the middle of emit is hard to time from outside, so I would rather rely on the pair being copied under one lock than on a test that depends on luck. Any existing test that expects Trace after a capture ends would need another look, though that seems unlikely.

@@ -1,24 +1,67 @@
-// Logging facade: a global sink pointer guarded by a mutex, with an atomic level gate in front.
+// Logging facade: a global sink and its level guarded by a mutex, with an atomic gate in front.
 #include "log.hpp"
 
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 namespace corvisk::log {
 
 namespace {
 
-// Off is the highest level, so no event passes this gate until set_sink installs a sink.
+// A copy of the installed min_level that is readable without the lock. Off is the highest level,
+// so no event passes this gate until a sink is installed.
 std::atomic<uint8_t> g_min_level{static_cast<uint8_t>(Level::Off)};
+
+// A sink and the lowest level it receives, always read and replaced as a pair.
+struct Installation {
+    std::shared_ptr<Sink> sink;
+    Level min_level = Level::Off;
+
+    bool accepts(Level level) const noexcept { return sink && level >= min_level; }
+};
 
 struct SinkSlot {
     std::mutex mu;
-    std::shared_ptr<Sink> sink;
+    Installation current;
+    // For each live ScopedCapture, the level of the sink it displaced.
+    std::unordered_map<const ScopedCapture*, Level> displaced_levels;
 };
 
 SinkSlot& slot() {
     static SinkSlot* s = new SinkSlot;  // never destroyed: workers may log during exit
     return *s;
+}
+
+// Replaces the installed pair and returns the one it displaces. A null sink forces Off, so events
+// are never formatted for nobody. The caller holds s.mu, and releases the returned sink only after
+// unlocking, so that the sink's destructor does not run under the lock.
+Installation exchange_locked(SinkSlot& s, Installation next) {
+    if (!next.sink) {
+        next.min_level = Level::Off;
+    }
+    g_min_level.store(static_cast<uint8_t>(next.min_level), std::memory_order_relaxed);
+    return std::exchange(s.current, std::move(next));
+}
+
+// Installs a capture's sink and records the level of the sink it displaces. Returns that sink.
+std::shared_ptr<Sink> begin_capture(const ScopedCapture* guard, std::shared_ptr<Sink> sink,
+                                    Level min_level) {
+    SinkSlot& s = slot();
+    std::lock_guard lock(s.mu);
+    // Recorded first: the insertion may throw, and then the installed sink stays as it is.
+    s.displaced_levels.insert_or_assign(guard, s.current.min_level);
+    return exchange_locked(s, Installation{std::move(sink), min_level}).sink;
+}
+
+// Puts the displaced sink back at its recorded level. Returns the sink that was installed.
+std::shared_ptr<Sink> end_capture(const ScopedCapture* guard, std::shared_ptr<Sink> previous) {
+    SinkSlot& s = slot();
+    std::lock_guard lock(s.mu);
+    const auto recorded = s.displaced_levels.find(guard);
+    const Level min_level = recorded->second;
+    s.displaced_levels.erase(recorded);
+    return exchange_locked(s, Installation{std::move(previous), min_level}).sink;
 }
 
 }  // namespace
@@ -53,27 +96,25 @@
     return static_cast<uint8_t>(level) >= g_min_level.load(std::memory_order_relaxed);
 }
 
-// The sink is copied out under the lock and written to outside it, so a slow sink never blocks
-// set_sink, and the copy keeps a replaced sink alive until its write returns. The level is checked
-// again because set_sink may have moved the gate since the caller's check.
+// The pair is copied out under the lock and the sink written to outside it, so a slow sink never
+// blocks set_sink, and the copy keeps a replaced sink alive until its write returns. The level is
+// checked again, against the copied sink's own level, because the gate that the caller read may
+// have belonged to another sink.
 void emit(Level level, std::string_view target, Fields fields, std::string message) {
-    std::shared_ptr<Sink> sink;
+    Installation current;
     {
         std::lock_guard lock(slot().mu);
-        sink = slot().sink;
+        current = slot().current;
     }
-    if (sink && enabled(level)) {
-        sink->write(Record{level, std::string(target), std::move(message), std::move(fields)});
+    if (current.accepts(level)) {
+        current.sink->write(
+            Record{level, std::string(target), std::move(message), std::move(fields)});
     }
 }
 
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink, Level min_level) {
     std::lock_guard lock(slot().mu);
-    // A null sink forces Off, so events are never formatted for nobody. The gate and the sink
-    // change under one lock.
-    g_min_level.store(static_cast<uint8_t>(sink ? min_level : Level::Off),
-                      std::memory_order_relaxed);
-    return std::exchange(slot().sink, std::move(sink));
+    return exchange_locked(slot(), Installation{std::move(sink), min_level}).sink;
 }
 
 bool remove_sink(const std::shared_ptr<Sink>& sink) {
@@ -82,11 +123,10 @@
     std::shared_ptr<Sink> removed;  // released outside the lock
     std::lock_guard lock(slot().mu);
     // A null argument never matches, even when no sink is installed.
-    if (!sink || slot().sink != sink) {
+    if (!sink || slot().current.sink != sink) {
         return false;
     }
-    g_min_level.store(static_cast<uint8_t>(Level::Off), std::memory_order_relaxed);
-    removed = std::exchange(slot().sink, nullptr);
+    removed = exchange_locked(slot(), Installation{}).sink;
     return true;
 }
 
@@ -124,13 +164,14 @@
     records_.clear();
 }
 
-// sink_ is declared before previous_, so it already exists when set_sink runs in this initializer.
+// sink_ is declared before previous_, so it already exists when begin_capture runs in this
+// initializer. The guard's address is only a key there; the guard itself is not accessed.
 ScopedCapture::ScopedCapture(Level min_level)
-    : sink_(std::make_shared<CaptureSink>()), previous_(set_sink(sink_, min_level)) {}
+    : sink_(std::make_shared<CaptureSink>()), previous_(begin_capture(this, sink_, min_level)) {}
 
 ScopedCapture::~ScopedCapture() {
-    // The previous sink comes back with the default Trace level, not the level it had.
-    set_sink(previous_);
+    // The previous sink comes back with the level it had when this capture displaced it.
+    end_capture(this, std::move(previous_));
 }
 
 }  // namespace corvisk::log
